Inserting, extracting and concatenating bit ranges in an `APInt` wider than 64 bits builds full-width temporaries, even when the range is only a few bits. Reading an 8-bit field from a 1024-bit value should not copy and shift the whole number. Parsing text in radix 2, 8 or 16 has a similar problem: it goes through multiplication, although the digits already spell out the bits. Make the cost of these operations follow the bits they handle. Results stay the same, except that `x.insertBits(x, 0)`, which yields zero today, must leave `x` unchanged.

The bit-range members are written as compositions of full-width operations. `insertBits` builds a mask as wide as the value with `getBitsSet`, complements it, ands it in, zero-extends the inserted bits to the full width, shifts that copy and ors it in. For a single-word value this costs little, but above 64 bits each of those intermediates is an `APInt` with its own heap array.

Extraction has the same shape. `extractBits` calls `lshr(bitPosition)`, which copies the whole value and shifts the copy, and then cuts the result to `numBits`. `extractBitsAsZExtValue` calls `extractBits` and takes the low word, so fetching one small integer from a 1024-bit value copies and shifts sixteen words to deliver at most one. Printing in a power-of-two radix probably fetches its digits through this member, which would make that output quadratic in the width. I still have to check that, but cheap extraction fixes it without touching the printing code.

Parsing shows the same waste from the other side. `parseMagnitude` takes digits in chunks whose scale stays below 2^32, and the comment on the reserved width refers to the multiplications that follow. For radix 10 and 36 that is the natural method. For radix 2, 8 and 16 each digit is a fixed group of bits, so multiplying does work that the text has already done.

All of these cases come down to one operation: reading or writing up to 64 bits at an arbitrary bit position in a word array. I add two free helpers for it, `readBitField` and `writeBitField`, beside the other raw word helpers, and build the members on them. They take plain word pointers because parsing works on a `SmallVector` of words while the members work on either the inline word or the heap array.

The alternative is a fast path inside each member for ranges that lie in one word, with the present code kept for the rest. That leaves the slow path in place for ranges that cross a word boundary and gives each member two branches to keep in agreement. A field of at most 64 bits touches at most two words, so the crossing case needs only one extra statement in each helper.

The delicate point in both helpers is the shift amount, because shifting a 64-bit word by 64 is undefined. The mask is `WORDTYPE_MAX >> (kWordBits - count)`, which is valid for counts from 1 to 64, so callers must rule out a count of zero. The neighbouring word is used only when `shift + count > kWordBits`. As `count` is at most 64, that condition implies a non-zero `shift`, and `kWordBits - shift` therefore stays between 1 and 63.

A field that crosses a boundary shows this working. Take a 130-bit zero and insert the 8-bit value 0xa5 at position 122. The index is 1 and the shift is 58, so word 1 receives the low six bits, 0x25, in bits 58 to 63, and word 2 receives 0xa5 >> 6, which is 2. Reading eight bits back at 122 takes 0x25 from word 1 and 2 << 6, or 0x80, from word 2, which gives 0xa5 again. The present code reaches the same two words, but through several 130-bit temporaries.

`insertBits` then becomes a loop over the words of `subBits`, each written at its offset, with the last one shortened to the bits that remain. `writeBitField` expects nothing set above `count`, and the zero padding in the top word of an `APInt` guarantees that. This makes insertion one more reader of whole words that depends on the padding, so I name it in the file's opening comment together with the bit-field helpers. The early return for an empty or out-of-range insertion stays ahead of the loop, so a count of zero never reaches the helper.

One result changes, and I want that to be deliberate. In `x.insertBits(x, 0)` both operands are the same object, and the present code clears the target range before it reads `subBits`. With `x` as the 8-bit value 0x5a, the and leaves 0, and the or then adds that same 0, so the value is lost. In the new loop each source word is read before its destination is written, so 0x5a stays 0x5a. A self-insertion can only be in range at position 0, so no offset can make a later read see a word that has already been overwritten.

In `extractBits`, the test for a start at or past the width stays first. Results of up to 64 bits are built from `extractBitsAsZExtValue`, and wider ones are filled word by word and then passed through `clearUnusedBits`. Taking 70 bits at position 60 reads 64 bits at 60 and 64 bits at 124, after which the second word is cut to its low six bits. In a build without assertions a range may run over the top, and it must still read zeros there, so `readBitField` takes the array length and treats words past the end as zero.

`extractBitsAsZExtValue` no longer goes through `extractBits`, so it has to carry the range assertion itself to keep checking what it checks today. It also returns zero for an empty range or a start past the width. With assertions disabled, a request for more than 64 bits currently gives the low 64 bits. Capping the count at `kWordBits` keeps that answer and keeps the mask shift valid.

`concat` becomes the zero-extended low part with this value inserted above it. For 4-bit 1010 and 0011 the result starts as 00000011 and the insertion turns it into 10100011, as the comment there already says. If this value has zero width, the insertion returns at once and the low part remains, which is also what the present expression gives.

For parsing, digits of radix 2, 8 and 16 are written from the last one upward at multiples of `bitsPerDigit`. The reserved width already covers every digit plus one bit, so no write leaves the array. Octal is the interesting case because 64 is not a multiple of 3. The text "2" followed by twenty-one zeros is 2^64, and today it is handled in chunks of 10, 10 and 2 digits. In the new loop the leading digit lands at bit 63, where 2 << 63 leaves nothing in word 0 and 2 >> 1 puts 1 into word 1, which is 2^64 again. The chunk size then only has to serve radix 10 and 36, so its table shrinks to those two entries.

Tests should pin the boundaries rather than the speed. I would cover fields that end exactly at bit 64, start exactly there and cross it, an insertion into a value of all ones so that leftover bits show, and an extraction wider than 64 bits from an unaligned position. Octal text on both sides of 2^64 and the self-insertion at 8 and 130 bits complete the set. Existing callers already insert 0xa5 at position 122 and read it back, and those expectations hold unchanged.

@@ -1,11 +1,11 @@
 /*
  * Implements integer arithmetic at a chosen bit width, with the value held as one inline word or
  * as a heap array of 64-bit words, least significant first. The free helpers at the top do the raw
- * carry, product and quotient work; arithmetic members match operand widths through matchWidth,
- * run a helper or a plain operator, then clear the bits above BitWidth. Those unused top bits must
- * stay zero, since comparisons, counts, division and hashing read whole words. Division funnels
- * into udivrem, parsing runs splitNumber then parseMagnitude, and the saturating forms wrap the
- * overflow-reporting ones.
+ * carry, product, quotient and bit-field work; arithmetic members match operand widths through
+ * matchWidth, run a helper or a plain operator, then clear the bits above BitWidth. Those unused
+ * top bits must stay zero, since comparisons, counts, division, bit insertion and hashing read
+ * whole words. Division funnels into udivrem, parsing runs splitNumber then parseMagnitude, and
+ * the saturating forms wrap the overflow-reporting ones.
  */
 #include "wrax/ADT/APInt.h"
 
@@ -103,6 +103,31 @@
     carry = high;
   }
   return carry;
+}
+
+/// The `count` bits (1 to 64) of `words` (n words) from bit `pos` up, moved to the bottom. Bits
+/// past the last word read as zero.
+Word readBitField(const Word *words, unsigned n, unsigned pos, unsigned count) {
+  unsigned index = pos / kWordBits, shift = pos % kWordBits;
+  Word value = index < n ? words[index] >> shift : 0;
+  // A field that crosses into the next word has a non-zero shift, since count is at most 64, so
+  // the left shift here stays below the word size.
+  if (shift + count > kWordBits && index + 1 < n) value |= words[index + 1] << (kWordBits - shift);
+  return value & (APInt::WORDTYPE_MAX >> (kWordBits - count));
+}
+
+/// Replaces the `count` bits (1 to 64) of `words` from bit `pos` up with `value`, which must have
+/// no bits set above `count`. The whole field must lie inside the array.
+void writeBitField(Word *words, unsigned pos, unsigned count, Word value) {
+  unsigned index = pos / kWordBits, shift = pos % kWordBits;
+  Word mask = APInt::WORDTYPE_MAX >> (kWordBits - count);
+  // The old bits are masked out first; otherwise they would show through the new zeros.
+  words[index] = (words[index] & ~(mask << shift)) | (value << shift);
+  if (shift + count > kWordBits) {
+    // The low `written` bits went into the first word, and the others start at bit 0 of the next.
+    unsigned written = kWordBits - shift;
+    words[index + 1] = (words[index + 1] & ~(mask >> written)) | (value >> written);
+  }
 }
 
 /// dst (n words) /= divisor, for a divisor below 2^32; returns the remainder.
@@ -264,8 +289,17 @@
   unsigned width = unsigned(digits.size()) * bitsPerDigit + 1;
   unsigned numWords = APInt::getNumWords(width);
   SmallVector<Word, 4> words(numWords, 0);
+  if (radix == 2 || radix == 8 || radix == 16) {
+    // A digit of these radixes is a fixed group of bits, so it is stored straight into place, the
+    // last digit at bit 0. An octal digit may cross a word boundary: the one at bit 63 puts its
+    // lowest bit into word 0 and the other two into word 1.
+    unsigned bitPos = 0;
+    for (size_t i = digits.size(); i-- > 0; bitPos += bitsPerDigit)
+      writeBitField(words.data(), bitPos, bitsPerDigit, Word(digitValue(digits[i])));
+    return APInt(width, ArrayRef<uint64_t>(words.data(), words.size()));
+  }
   // Take as many digits at a time as keep the chunk's scale below 2^32.
-  unsigned perChunk = radix == 2 ? 31 : radix == 8 ? 10 : radix == 10 ? 9 : radix == 16 ? 7 : 6;
+  unsigned perChunk = radix == 10 ? 9 : 6;
   for (size_t pos = 0; pos < digits.size(); pos += perChunk) {
     StringRef chunk = digits.substr(pos, perChunk);
     Word scale = 1, value = 0;
@@ -615,11 +649,13 @@
   unsigned subWidth = subBits.getBitWidth();
   assert(bitPosition + subWidth <= BitWidth && "inserted bits out of range");
   if (subWidth == 0 || bitPosition + subWidth > BitWidth) return;
-  // The target range is cleared before the new bits are or-ed in; otherwise old ones would show
-  // through the new zeros.
-  APInt mask = getBitsSet(BitWidth, bitPosition, bitPosition + subWidth);
-  *this &= ~mask;
-  *this |= subBits.zext(BitWidth).shl(bitPosition);
+  Word *words = isSingleWord() ? &U.VAL : U.pVal;
+  const Word *source = subBits.getRawData();
+  // Writes one source word at a time and touches only the words that the range covers. The top
+  // source word has zero padding, as writeBitField requires. `subBits` may be this very object:
+  // the position is 0 then, and each word is read before it is written.
+  for (unsigned done = 0; done < subWidth; done += kWordBits)
+    writeBitField(words, bitPosition + done, std::min(subWidth - done, kWordBits), source[done / kWordBits]);
 }
 
 APInt APInt::extractBits(unsigned numBits, unsigned bitPosition) const {
@@ -627,12 +663,22 @@
   // A start at or past the width yields zero, and a range that runs over the top reads zeros
   // there.
   if (bitPosition >= BitWidth) return getZero(numBits);
-  return lshr(bitPosition).zextOrTrunc(numBits);
+  if (numBits <= kWordBits) return APInt(numBits, extractBitsAsZExtValue(numBits, bitPosition));
+  APInt result = getZero(numBits);
+  const Word *words = getRawData();
+  // Fills whole words, so the last one may pick up bits beyond the range; they are cut afterwards.
+  for (unsigned i = 0; i < result.getNumWords(); ++i)
+    result.U.pVal[i] = readBitField(words, getNumWords(), bitPosition + i * kWordBits, kWordBits);
+  result.clearUnusedBits();
+  return result;
 }
 
 uint64_t APInt::extractBitsAsZExtValue(unsigned numBits, unsigned bitPosition) const {
   assert(numBits <= 64 && "more than 64 bits");
-  return extractBits(numBits, bitPosition).getZExtValue();
+  assert(bitPosition + numBits <= BitWidth && "extracted bits out of range");
+  // An empty field has no valid mask in readBitField, so it is answered here.
+  if (numBits == 0 || bitPosition >= BitWidth) return 0;
+  return readBitField(getRawData(), getNumWords(), bitPosition, std::min(numBits, kWordBits));
 }
 
 APInt APInt::getHiBits(unsigned numBits) const { return lshr(BitWidth - std::min(numBits, BitWidth)); }
@@ -642,7 +688,9 @@
 APInt APInt::concat(const APInt &newLSB) const {
   unsigned width = BitWidth + newLSB.getBitWidth();
   // This value becomes the high part: 4-bit 1010 with a `newLSB` of 0011 gives 10100011.
-  return zext(width).shl(newLSB.getBitWidth()) | newLSB.zext(width);
+  APInt result = newLSB.zext(width);
+  result.insertBits(*this, newLSB.getBitWidth());
+  return result;
 }
 
 // --- Width changes -------------------------------------------------------------------------------
